The checks on what `info` reports for a WAV resource expect the same sound in every playable case: 11025 Hz, one channel, 8 bits, one second. A report with those values fixed would pass. Please cover a stereo 16-bit sound, a length other than one second, an empty data chunk before the samples and a second data chunk holding samples. Also cover more images without a playable sound: format or samples missing, a RIFF file that is not WAVE, a size one byte too large, an oversized chunk ahead of the samples, and a file cut short at any byte.

The table in this test pairs a WAV image with the rate, channels, bits and seconds that DescribeWave should report. Its playable rows vary the order and number of the chunks, but each of them expects 11025, 1, 8 and 1.0. The seconds value is therefore never tested against a different rate or frame size. An implementation that treats one byte as one frame, or that assumes 11025 Hz, gets every playable row right.

The first new row fixes the frame size. It uses Format(2, 22050, 16) with 88200 bytes of samples. Two channels of 16 bits make a 4-byte frame, so 88200 bytes are 22050 frames, which last 1.0 second at 22050 Hz. A length calculation that ignores the frame size would give 4.0 for the same image. The row also expects 2 channels and 16 bits, which the present table uses only in a trailing "fmt " chunk that must be ignored.

The second row keeps the existing `second` samples but declares 22050 Hz. The plain row gives 1.0 for those samples at 11025 Hz, and the new row must give 0.5. I choose 0.5 because it is exact in binary, so the expectation involves no rounding. Reusing `second` also shows that the length depends on the declared rate and not on the byte count alone.

The next gap is the choice among several data chunks. The table has an empty data chunk after the samples, but that row also passes if the walk simply takes the first data chunk, empty or not. The declared contract of DescribeWave is the first data chunk that holds samples, so the empty chunk has to come first as well. For fmt, empty data, then `second`, the expected length is 1.0. The companion row places four more sample bytes in a later data chunk and still expects 1.0, which rules out taking the last chunk or adding the two lengths together.

For images without a playable sound, the table has a data chunk that claims 11025 bytes while holding two, and 64 bytes of 'x'. The first is so far out of range that a bounds check off by one still rejects it. I add the same layout with a claim of 3 bytes over a two-byte body. That data chunk is the last in the image and its body has an even length, so no pad byte follows, and the claim passes the end by exactly one byte. The expected result is all zeros, as in the existing row.

An oversized chunk ahead of the samples is a different case from oversized samples. I put a LIST chunk with two bytes and a claim of 20000 between the format and `second`. The whole image is a little over 11025 bytes, so the claim runs past its end and the walk must stop before it reaches the data. A walk that merely skipped the two real bytes would report a sound here. One row with only a format and one with only samples complete the group, and both expect zeros because neither image can be played.

The non-WAVE case needs a small option in the fixture. Riff always starts the contents with the characters W, A, V, E, so the table can't currently express a well-formed RIFF file of another form. The existing "not RIFF" row fails at the very first tag and says nothing about the form. I give Riff a second parameter, `form`, with "WAVE" as its default, so the existing calls build the same bytes as before. With "AVI " the contents start with those four characters instead, the outer size is unchanged, and the expected report is zeros.

I considered overwriting bytes 8 to 11 of a finished image in the test instead. That needs a named image outside the table and puts a bare offset into a test that otherwise describes its images by chunk. A defaulted parameter keeps the row as readable as its neighbours. It takes a std::string, so the initial contents can be built directly from its characters.

Cut-short files don't fit the table well, because the interesting part is every possible length and not one chosen length. I give them their own test, which builds an image with four sample bytes and first asserts that the complete image reports 11025. It then drops one byte at a time until the image is empty, and expects zeros at each length. Four bytes is an even count, so the last byte dropped first is a real sample and not padding; with an odd body, losing only the pad byte would leave the samples complete and the expectation would be debatable. The small body also keeps the number of calls low.

Each failure in that loop prints the remaining byte count, which identifies the header or body that was cut. The comment above the fixture has to mention the form and the separate treatment of cut images, since it currently describes a single table. The one thing to check is that DescribeWave follows its declared contract at these edges, which it probably does, as it is meant to make the same walk as the modules. These expectations follow from that contract and need no change outside the test.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds WAV images in memory and checks what DescribeWave reports of each. Format makes the body
-// of a "fmt " chunk, Riff lays the chunks out in the order given behind a RIFF header, and the
-// test's table pairs each image with its expected values, all zeros where no playable sound is
-// found.
+// of a "fmt " chunk, and Riff lays the chunks out in the order given behind a RIFF header of the
+// given form. The first test's table pairs each image with its expected values, all zeros where no
+// playable sound is found; the second test cuts one good image short at every length.
 struct Chunk {
     const char* tag;
     std::vector<uint8_t> body;
@@ -35,8 +35,9 @@
     return body;
 }
 
-std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
-    std::vector<uint8_t> inside = {'W', 'A', 'V', 'E'};
+// `form` is the four-character type that follows the RIFF size; only "WAVE" holds a sound.
+std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks, const std::string& form = "WAVE") {
+    std::vector<uint8_t> inside(form.begin(), form.end());
     for (const Chunk& c : chunks) {
         inside.insert(inside.end(), c.tag, c.tag + 4);
         // A false claim changes only this field; the bytes that follow are still the real body.
@@ -65,17 +66,38 @@
     };
     const Case cases[] = {
         {"plain", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", second}}), 11025, 1, 8, 1.0},
+        // Four bytes per frame: 88200 bytes are 22050 frames.
+        {"two channels of 16 bits", Riff({{"fmt ", Format(2, 22050, 16)},
+                                          {"data", std::vector<uint8_t>(88200, 0x80)}}),
+         22050, 2, 16, 1.0},
+        // The same samples as in "plain", played twice as fast.
+        {"half a second", Riff({{"fmt ", Format(1, 22050, 8)}, {"data", second}}), 22050, 1, 8, 0.5},
         {"data before fmt", Riff({{"data", second}, {"LIST", {1, 2, 3}}, {"fmt ", Format(1, 11025, 8)}}), 11025, 1, 8,
          1.0},
         {"a second fmt after the data", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", second},
                                               {"fmt ", Format(2, 22050, 16)}}),
+         11025, 1, 8, 1.0},
+        {"an empty data chunk before the samples", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", none},
+                                                         {"data", second}}),
+         11025, 1, 8, 1.0},
+        {"a second data chunk with samples", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", second},
+                                                   {"data", {1, 2, 3, 4}}}),
          11025, 1, 8, 1.0},
         {"an empty data chunk after the samples", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", second},
                                                         {"data", none}}),
          11025, 1, 8, 1.0},
         {"data claiming more than the image", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", {1, 2}, 11025}}), 0, 0, 0,
          0},
+        {"data claiming one byte more than the image", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", {1, 2}, 3}}), 0, 0,
+         0, 0},
+        // The walk ends at the LIST, so the samples behind it are not found.
+        {"a chunk before the data claiming more than the image", Riff({{"fmt ", Format(1, 11025, 8)},
+                                                                       {"LIST", {1, 2}, 20000}, {"data", second}}),
+         0, 0, 0, 0},
+        {"no data", Riff({{"fmt ", Format(1, 11025, 8)}}), 0, 0, 0, 0},
+        {"no fmt", Riff({{"data", second}}), 0, 0, 0, 0},
         {"not RIFF", std::vector<uint8_t>(64, 'x'), 0, 0, 0, 0},
+        {"RIFF but not WAVE", Riff({{"fmt ", Format(1, 11025, 8)}, {"data", second}}, "AVI "), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const SoundInfo sound = DescribeWave("STOP", c.image);
@@ -88,4 +110,19 @@
     }
 }
 
+TEST(DescribeWave, FindsNoSoundInAnImageCutShort) {
+    // An even number of samples, so the image ends with a sample and not with a pad byte.
+    std::vector<uint8_t> image = Riff({{"fmt ", Format(1, 11025, 8)}, {"data", {1, 2, 3, 4}}});
+    ASSERT_EQ(DescribeWave("STOP", image).sample_rate, 11025u);
+    while (!image.empty()) {
+        image.pop_back();
+        const SoundInfo sound = DescribeWave("STOP", image);
+        EXPECT_EQ(sound.name, "STOP") << image.size() << " bytes";
+        EXPECT_EQ(sound.sample_rate, 0u) << image.size() << " bytes";
+        EXPECT_EQ(sound.channels, 0u) << image.size() << " bytes";
+        EXPECT_EQ(sound.bits_per_sample, 0u) << image.size() << " bytes";
+        EXPECT_DOUBLE_EQ(sound.seconds, 0.0) << image.size() << " bytes";
+    }
+}
+
 }  // namespace
